In the variable viewer's fuzz target, a value request takes the rest of the input and ends it. No input can therefore send a value and then look at what it did to the heap. The machine is shared by the whole run, so a value that makes a page unreadable fails some later, innocent input, and the saved input does not reproduce the failure. Let requests follow a value request, and have an input that sent a value also read the listed pages before it ends. Request bytes 0 to 6 must keep their meaning.

The input is a list of requests with a nine-byte head each: one byte that picks the message, then a 32-bit page and a 32-bit slot. For 0x807, the value request, the present loop makes the mapping `QuillVMDPVReceive` from everything that is left of the input, hands the request to the plug-in and breaks. So a value request is always the last thing an input does.

That matters because of the line just above the loop: the viewer is a function-local static, made once. Whatever a value request changes in the held machine stays there for the inputs that follow. If a written value leaves a page that can no longer be read back whole, the input that wrote it returns 0, and the abort comes from a later input that happens to ask for that page. The fuzzer then saves the later input, which proves nothing when it is run alone.

The need has two parts. A value request must be able to stand in the middle of an input, so that the fuzzer can explore sequences such as write, read, write again. An input that sent a value must also look at the heap before it returns, because random page numbers rarely hit the page that was just changed.

For the first part the mapping needs an explicit size. I could change the existing kind to carry one, but then the first two bytes of the mapping in any saved input would be read as a size, and the length word would shift. I prefer to leave that kind as it is and to add an eighth entry to `kRequests`, again 0x807, which reads 16 bits of size and then that many bytes. Sixteen bits allow a mapping of up to 65535 bytes, and the old kind still covers anything larger.

The price is that the request byte is now taken modulo 8 instead of 7. Bytes 0 to 6 pick the same message as before, but higher bytes move: byte 7 picks 0x803 today and will pick the sized value request, and byte 8 goes from 0x80A to 0x803. Saved inputs that use higher bytes stay valid inputs, but they exercise something else. No table with an extra entry avoids this, and hand-written seeds probably use the small bytes.

The size itself is fuzzer data, so `TakeSize` has to be strict. It returns 0 when fewer than two bytes are left, and otherwise cuts the size to what the input still holds after the two bytes. The loop has already checked that the head fits, so `at` never exceeds `size` when the subtraction is made. With one stray byte left, the length is 0, no mapping is made, and the loop ends because no further head fits.

An empty mapping is still not sent. The present code stops at `rest == 0`, and `SendValue` returns false for the same case and for a mapping that cannot be created or written. The difference is that the loop goes on to the next request. For the old kind nothing changes by that, because the whole rest is consumed and no head can follow.

The mapping must be gone before the next value request creates it again under the same name. `CFileMapping` is a local of `SendValue`, so its destructor closes it on return, as the end of the block does now. The plug-in presumably closes its own handle after reading. If it did not, the present target would already fail to create the mapping from the second such input on.

For the second part I considered restoring the machine between inputs instead. That means building a new machine per input, which is far too slow for a fuzzer, or copying page memory behind the machine's back, which depends on internals this target has no business with. Reading back through the viewer's own requests needs neither, and it uses the very code under test. It does not undo the written value, but an unreadable page now stops the input that produced it.

`ReadEveryPage` asks for the page list and takes the number of pages from the decoded answer. It then asks 0x803 and 0x80A for each number below that count, and finally the call stack and the count mismatches. The list entries carry no page number of their own, so their position is probably the number. If that were wrong, the requests would still be legal, since any page number may be sent. I do not demand that an answer comes, because nothing here promises one; I only demand that what does come decodes.

The check of the answers moves along with this. Today the loop at the end of the function walks all records at once. With a sweep that sends two requests per page, I would rather not keep all those payloads, so `Ask` clears `link.sent`, sends one request and checks its records at once. An abort then also happens at the request that caused it. The clearing still drops the records left over from connecting in the `SViewer` constructor, since `Ask` is the only way a request goes out.

Take a 21-byte input: byte 2, page 0, slot 0 and 12 more bytes. The present lines create a 12-byte mapping, send 0x807 and break, and only the records of that one message are checked. Under the new lines the same 12-byte mapping is sent with the same parameters, `at` becomes 21, the loop ends, and `sentValue` makes the target read the listed pages.

Now take 28 bytes: byte 7 with page and slot, the size bytes 08 00, eight bytes of mapping, then byte 0 with page 1 and a slot. Today byte 7 means 0x803, and the next head starts at the 08, which means 0x80A with parameters cut from the size and the mapping, so the eight bytes are not sent as a value. Under the new lines the first request is 0x807 with an 8-byte mapping, `at` moves to 19, and the second is 0x803 for page 1, followed by the sweep.

Inputs without a value request send the same messages as before for bytes 0 to 6 and skip the sweep, so they cost no more than now. Inputs with one cost two requests per page on top, which I accept because the program's heap is small. The sweep runs once per input, not once per value, to keep that bounded. Good seeds to pin this down are the two inputs above, one whose size claims more than is left, and one that ends right after the head of a sized request; all of them must return normally.

@@ -3,9 +3,12 @@
 // kind: globals, two frames, strings, arrays of ints, strings and arrays,
 // structs with references, delegates and a freed page. The input is a
 // list of requests: a byte choosing the request, then its page and slot
-// (32 bits each); a value request takes the rest of the input as the
-// program's mapping, whose length word may say anything. Every answer
-// must decode whole, and nothing may be read outside a page or the mapping.
+// (32 bits each). A value request brings the program's mapping, whose
+// length word may say anything: one kind takes the rest of the input for
+// it, the other 16 bits of size and that many bytes, so that further
+// requests can follow. An input that sent a value ends by reading every
+// listed page. Every answer must decode whole, and nothing may be read
+// outside a page or the mapping.
 #include "debug/dpvariable/Controller.h"
 #include "foundation/common/InterfaceIds.h"
 #include "foundation/win32only/FileMapping.h"
@@ -17,14 +20,27 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
 using fuzzsupport::Word;
+
+// The mapping's size in a sized value request: 16 bits at `at`, which moves
+// past them, cut to what the input still holds.
+std::size_t TakeSize(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    if (size - at < 2)
+        return 0;
+    const std::size_t claimed = data[at] + (std::size_t{data[at + 1]} << 8);
+    at += 2;
+    return std::min(claimed, size - at);
+}
 
 std::string Program()
 {
@@ -67,7 +83,8 @@
     return testsupport::ScriptProgram(program);
 }
 
-// Made once; the machine stays held at the pump for the whole run.
+// Made once; the machine stays held at the pump for the whole run, and
+// keeps what the value requests of every input wrote.
 struct SViewer {
     fuzzsupport::CStoppedMachine machine{Program(), 5};
     testsupport::CFakeDebugLink link;
@@ -102,6 +119,51 @@
     }
 }
 
+// Hands the plug-in one request; every answer to it must decode whole. The
+// answers stay in the link until the next request.
+void Ask(SViewer& viewer, std::uint32_t message, std::uint32_t wParam, platform::LParam lParam = 0)
+{
+    viewer.link.sent.clear();
+    viewer.plugin->OnWindowMessage(nullptr, message, wParam, lParam);
+    for (const testsupport::CFakeDebugLink::SSent& sent : viewer.link.sent) {
+        if (!DecodesWhole(sent))
+            std::abort();
+    }
+}
+
+// A value request with these bytes as the program's mapping, the first word
+// the length it claims. False when it was not sent: no bytes, or no mapping
+// to be had.
+bool SendValue(SViewer& viewer, std::uint32_t page, std::uint32_t slot, std::span<const std::uint8_t> bytes)
+{
+    win32only::CFileMapping mapping;
+    if (bytes.empty() || !mapping.Create("QuillVMDPVReceive", static_cast<std::uint32_t>(bytes.size())))
+        return false;
+    if (!mapping.Write(0, bytes.data(), bytes.size()))
+        return false;
+    Ask(viewer, 0x807, page, slot);
+    return true;
+}
+
+// Asks for all there is to read. The machine outlives the input: a value
+// that leaves a page unreadable must fail the input that sent it, not a
+// later one.
+void ReadEveryPage(SViewer& viewer)
+{
+    Ask(viewer, 0x802, 0);
+    std::size_t count = 0;
+    for (const testsupport::CFakeDebugLink::SSent& sent : viewer.link.sent) {
+        if (sent.message == 0x802)
+            count = testsupport::DecodePageList(*sent.payload)->pages.size();
+    }
+    for (std::uint32_t page = 0; page < count; ++page) {
+        Ask(viewer, 0x803, page);
+        Ask(viewer, 0x80A, page);
+    }
+    Ask(viewer, 0x804, 0);
+    Ask(viewer, 0x809, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,34 +178,29 @@
     __lsan_disable();
     static SViewer* viewer = new SViewer;
     __lsan_enable();
-    constexpr std::uint32_t kRequests[] = {0x803, 0x80A, 0x807, 0x802, 0x804, 0x809, 0x806};
-    viewer->link.sent.clear();
+    // New kinds go to the end: the bytes of the others keep their meaning.
+    constexpr std::uint32_t kRequests[] = {0x803, 0x80A, 0x807, 0x802, 0x804, 0x809, 0x806, 0x807};
+    constexpr std::size_t kSizedValue = 7;
+    bool sentValue = false;
     std::size_t at = 0;
     while (at + 9 <= size) {
-        const std::uint32_t message = kRequests[data[at] % std::size(kRequests)];
+        const std::size_t kind = data[at] % std::size(kRequests);
+        const std::uint32_t message = kRequests[kind];
         const std::uint32_t page = Word(data + at + 1);
         const std::uint32_t slot = Word(data + at + 5);
         at += 9;
         if (message == 0x807) {
-            // The program's mapping: the rest of the input, its first word
-            // the length it claims.
-            win32only::CFileMapping mapping;
-            const std::size_t rest = size - at;
-            if (rest == 0 || !mapping.Create("QuillVMDPVReceive", static_cast<std::uint32_t>(rest)))
-                break;
-            if (!mapping.Write(0, data + at, rest))
-                break;
-            viewer->plugin->OnWindowMessage(nullptr, message, page, slot);
-            break;
+            const std::size_t length = kind == kSizedValue ? TakeSize(data, size, at) : size - at;
+            if (SendValue(*viewer, page, slot, {data + at, length}))
+                sentValue = true;
+            at += length;
+            continue;
         }
         // Stopping is kept for the next requests; running is the held
         // machine's state anyway.
-        viewer->plugin->OnWindowMessage(nullptr, message, message == 0x806 ? page & 1 : page,
-                                        static_cast<std::int32_t>(slot));
-    }
-    for (const testsupport::CFakeDebugLink::SSent& sent : viewer->link.sent) {
-        if (!DecodesWhole(sent))
-            std::abort();
-    }
+        Ask(*viewer, message, message == 0x806 ? page & 1 : page, static_cast<std::int32_t>(slot));
+    }
+    if (sentValue)
+        ReadEveryPage(*viewer);
     return 0;
 }
